Opening a WebSocket takes a time limit in milliseconds, but that limit is not kept. It does not apply to connecting or to sending the upgrade request, and while the answer is read it starts afresh with each piece that arrives. A slow or stuck peer can therefore hold the caller far beyond the limit.

Make the limit cover the whole setup, from connecting to the end of the answer's head. A failure should say whether connecting, sending or answering ran out of time, or whether the peer hung up during the handshake. An opened connection should behave as before.

The header describes `WebSocket::connect` as blocking and bounded by `deadline_ms`, and the DevTools connection passes its setup deadline there. The body does not live up to that. `deadline_ms` is used in one place only, the `wait_for` in front of `recv` in the loop that collects the answer's head. Everything before that loop runs on a blocking socket with no limit from the caller.

There are two separate faults. The first is that `::connect` on a blocking socket returns when the system has made up its mind, and `send` on such a socket can likewise wait for buffer space. The second is that `deadline_ms` is a duration, and the loop hands the full duration to `select` on every round. Each piece of the head that arrives therefore buys the peer another complete interval.

A limit of 1500 ms and a peer that sends the head one byte per second show the second fault. Today every wait gets 1 second and 500,000 microseconds, each byte arrives after about 1 second, and so no wait expires. A head of 100 bytes keeps the caller for about 100 seconds. With a shared point in time, the first byte arrives at about 1 second, the next wait gets roughly 500,000 microseconds, and the call fails at about 1.5 seconds with "no WebSocket handshake answer".

The natural fix is to turn the duration into a point in time once, at the top of `connect`, and to let every wait ask how much is left. I put this in a small `Deadline` class on `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten the setup. Its `left()` returns a `timeval`, the form that `select` takes, so the split into seconds and microseconds moves there from `wait_for`. The rest is rounded up to whole microseconds, which avoids waking just before the end.

For connecting, the socket has to be non-blocking, since `::connect` accepts no timeout of its own. I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, but they work per call and would repeat the restarting interval that causes the trouble in the read loop. A helper thread that closes the socket at the deadline would also work, but it brings a race over the handle for no gain. The file already uses `select`, so waiting with it fits best.

Winsock has a peculiarity here: a failed non-blocking connect is reported in the third set of `select`, not in the writable one. If I reused `wait_for` with `writable` set, a refused connection would look like silence until the deadline. `connect_before` therefore watches both sets. When the socket is not in the writable set, it fetches `SO_ERROR` and stores the value with `WSASetLastError`, so that `error_text("connect")` can report it.

That keeps the message for a refused port. If nothing listens and the system answers with `WSAECONNREFUSED`, the text is "connect failed: Winsock error 10061" both under the present lines and under the new ones. The difference appears only when the refusal takes longer than the limit. The caller then gets "connect timed out" at the deadline instead of the system's verdict at some later time.

The request is short and almost certainly fits into the send buffer of a fresh connection, but the limit should hold without relying on that. `send_all` already copes with `WSAEWOULDBLOCK`, though it allows 10 seconds for each wait, and its signature is fixed by the header. I move its loop into a free function `send_bytes` that takes an optional deadline. The handshake passes its own, while `send_all` passes `nullptr` and keeps 10 seconds per wait. Making those 10 seconds a total would be simpler, but it could break a long message to a peer that reads slowly yet steadily.

Reading the head goes into `read_head`, which returns the position of the blank line. A zero wait still makes `select` look once, so a peer that floods the socket without ever sending a blank line would always appear ready. For that reason the loop also checks `deadline.passed()` before each wait. The flood then ends at the deadline, just like a trickle does.

I deliberately leave that check out of `wait_for` itself. `wait_readable` uses the same function, and `wait_readable(0)` today polls once and returns true if data is already there. With `Deadline{0}`, `left()` gives a zero `timeval`, and `select` still performs that single poll, so the result stays the same.

The case where the peer hangs up needs attention too. Today `got <= 0` treats an orderly end like an error and prints `WSAGetLastError()`, although a `recv` that returns 0 sets no error. On a non-blocking socket the stale value would probably be the `WSAEWOULDBLOCK` left by connecting, which points the reader in the wrong direction. I separate the two: 0 becomes "the browser ended the connection during the handshake", and a real error keeps its present text. A `WSAEWOULDBLOCK` from `recv` after `select` reported readiness just leads to another wait.

The socket must be blocking again when `connect` returns. The present comment says that it is blocking until `notify()` changes it, and code that runs between these two calls may depend on that. `set_blocking` therefore switches it back as the last step. If that fails, `connect` reports an error, since a socket in an unexpected mode would be harder to diagnose later. On the earlier failures the mode does not matter, because the `WebSocket` object already owns the socket and goes away with it. Bytes that arrive behind the head stay in `received_` exactly as now, because the erase still ends 4 bytes after the position found.

One detail concerns `FIONBIO`. Its value has the top bit set and is unsigned, while `ioctlsocket` takes a `long`, so I cast it explicitly to keep strict warning levels quiet. I also avoid `std::min` for the remaining time, because `<windows.h>` may define a macro of that name. A plain comparison in `left()` does the job.

A test can use a local listener that plays the peer. One case accepts and sends single bytes with pauses shorter than the limit, and expects failure close to the limit rather than after a multiple of it. Another closes right after accepting and reading the request, and expects the new text about the ended connection. A third sends a 101 head together with a first text frame, and checks that `read_available` returns this message once more data has arrived. A closed port with a generous limit should still give the "connect failed" text with its Winsock number.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <array>
+#include <chrono>
 #include <random>
 
 namespace larkomir::webview2::runtime_double {
@@ -22,6 +23,31 @@
 constexpr std::uint8_t final_fragment = 0x80;
 constexpr std::uint8_t masked = 0x80;
 
+// A point in time that several waits share, so that together they take no longer than the time
+// given at the start.
+class Deadline {
+ public:
+  explicit Deadline(unsigned after_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(after_ms)) {}
+
+  [[nodiscard]] bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left in the form select takes: 1500 ms become 1 second and 500,000 microseconds.
+  // Zero once the deadline has passed; select then looks once without waiting.
+  [[nodiscard]] timeval left() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end_) return timeval{0, 0};
+    // Rounded up, so that a wait does not end just before the deadline.
+    const auto rest = std::chrono::ceil<std::chrono::microseconds>(end_ - now);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    return timeval{static_cast<long>(seconds.count()),
+                   static_cast<long>((rest - seconds).count())};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Starts Winsock on first use and remembers the result, so later connections neither start it
 // again nor retry after a failure.
 bool winsock_started() {
@@ -38,14 +64,13 @@
   return std::string{what} + " failed: Winsock error " + std::to_string(WSAGetLastError());
 }
 
-// True once the socket is ready; a timeout and a select error both give false. The deadline is
-// split into seconds and microseconds: 1500 ms becomes 1 and 500,000.
-bool wait_for(SOCKET socket, bool writable, unsigned deadline_ms) {
+// True once the socket is ready; a timeout and a select error both give false. A deadline that has
+// already passed still allows one look at the socket.
+bool wait_for(SOCKET socket, bool writable, const Deadline& deadline) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
-  timeval limit{static_cast<long>(deadline_ms / 1000),
-                static_cast<long>(deadline_ms % 1000) * 1000};
+  timeval limit = deadline.left();
   // Winsock ignores select's first argument, hence the 0.
   const int ready = writable ? select(0, nullptr, &set, nullptr, &limit)
                              : select(0, &set, nullptr, nullptr, &limit);
@@ -65,24 +90,105 @@
   return key + "==";
 }
 
+bool set_blocking(SOCKET socket, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  // FIONBIO is an unsigned constant with the top bit set, but the parameter is a long.
+  return ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
+// Connects a non-blocking socket, waiting no longer than the deadline allows.
+std::expected<void, std::string> connect_before(SOCKET socket, const sockaddr_in& address,
+                                                const Deadline& deadline) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return {};
+  }
+  // This error only means that the attempt is under way.
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(error_text("connect"));
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(socket, &connected);
+  // Winsock reports a failed attempt in select's third set, not in the writable one.
+  fd_set failed = connected;
+  timeval limit = deadline.left();
+  const int ready = select(0, nullptr, &connected, &failed, &limit);
+  if (ready == SOCKET_ERROR) return std::unexpected(error_text("select"));
+  if (ready == 0) return std::unexpected("connect timed out");
+  if (FD_ISSET(socket, &connected)) return {};
+  // The reason is kept with the socket; error_text() expects it as the thread's last error.
+  int reason = 0;
+  int reason_size = sizeof reason;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &reason_size) !=
+      0) {
+    return std::unexpected(error_text("getsockopt"));
+  }
+  WSASetLastError(reason);
+  return std::unexpected(error_text("connect"));
+}
+
+// send may take only part of the data, so the loop moves on by what was accepted until nothing is
+// left. A deadline bounds all waits together; without one, each wait may take 10 seconds.
+bool send_bytes(SOCKET socket, const char* data, std::size_t size, const Deadline* deadline) {
+  while (size > 0) {
+    const int sent = send(socket, data, static_cast<int>(size), 0);
+    if (sent == SOCKET_ERROR) {
+      // The socket may be non-blocking (handshake, WSAAsyncSelect): wait until it takes more.
+      if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+      const Deadline limit = deadline != nullptr ? *deadline : Deadline{10'000};
+      if (!wait_for(socket, true, limit)) return false;
+      continue;
+    }
+    data += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Reads from a non-blocking socket into `received` until it holds the blank line that ends the
+// head of the HTTP answer, and returns the position of that line's marker.
+std::expected<std::size_t, std::string> read_head(SOCKET socket, std::string& received,
+                                                  const Deadline& deadline) {
+  for (;;) {
+    const std::size_t head_end = received.find("\r\n\r\n");
+    if (head_end != std::string::npos) return head_end;
+    // passed() stops a peer that sends without pause, for which select would always be ready.
+    if (deadline.passed() || !wait_for(socket, false, deadline)) {
+      return std::unexpected("no WebSocket handshake answer");
+    }
+    std::array<char, 4096> buffer;
+    const int got = recv(socket, buffer.data(), static_cast<int>(buffer.size()), 0);
+    // An orderly end sets no Winsock error, so it has a text of its own.
+    if (got == 0) return std::unexpected("the browser ended the connection during the handshake");
+    if (got == SOCKET_ERROR) {
+      if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
+      return std::unexpected(error_text("recv during the handshake"));
+    }
+    received.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 // Connects to the loopback address, sends the HTTP upgrade request and reads until the blank line
-// that ends the answer's head. The socket is still blocking here; notify() may change that later.
+// that ends the answer's head. One deadline covers all of this. The returned connection's socket
+// is blocking; notify() may change that later.
 std::expected<std::unique_ptr<WebSocket>, std::string> WebSocket::connect(std::uint16_t port,
                                                                           const std::string& path,
                                                                           unsigned deadline_ms) {
+  const Deadline deadline{deadline_ms};
   if (!winsock_started()) return std::unexpected(error_text("WSAStartup"));
   const SOCKET raw = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (raw == INVALID_SOCKET) return std::unexpected(error_text("socket"));
   // From here the object owns the socket, so each early return below closes it.
   std::unique_ptr<WebSocket> connection{new WebSocket(raw)};
+  // On a blocking socket connect and send wait as long as the system sees fit, so the socket is
+  // non-blocking until the handshake is over.
+  if (!set_blocking(raw, false)) return std::unexpected(error_text("ioctlsocket"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return std::unexpected(error_text("connect"));
+  if (auto connected = connect_before(raw, address, deadline); !connected) {
+    return std::unexpected(connected.error());
   }
   // Small frames go out at once instead of being held back to be merged with later ones.
   const BOOL no_delay = TRUE;
@@ -93,27 +199,22 @@
                               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Key: " +
                               handshake_key() + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  if (!connection->send_all(request.data(), request.size())) {
+  if (!send_bytes(raw, request.data(), request.size(), &deadline)) {
+    if (deadline.passed()) return std::unexpected("sending the WebSocket handshake timed out");
     return std::unexpected(error_text("send"));
   }
   // The answer's head; whatever follows it is already the first frames.
   std::string& received = connection->received_;
-  std::size_t head_end = std::string::npos;
-  while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-    // Waiting first keeps recv from blocking without limit when the peer stays silent.
-    if (!wait_for(raw, false, deadline_ms)) return std::unexpected("no WebSocket handshake answer");
-    std::array<char, 4096> buffer;
-    const int got = recv(raw, buffer.data(), static_cast<int>(buffer.size()), 0);
-    if (got <= 0) return std::unexpected(error_text("recv during the handshake"));
-    received.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  const auto head_end = read_head(raw, received, deadline);
+  if (!head_end) return std::unexpected(head_end.error());
   const std::string status_line = received.substr(0, received.find("\r\n"));
   if (status_line.find(" 101 ") == std::string::npos) {
     return std::unexpected("WebSocket upgrade refused: " + status_line);
   }
   // The 4 is the length of the blank-line marker. Frame bytes that came with the head stay in
   // received_, ahead of what later reads append.
-  received.erase(0, head_end + 4);
+  received.erase(0, *head_end + 4);
+  if (!set_blocking(raw, true)) return std::unexpected(error_text("ioctlsocket"));
   return connection;
 }
 
@@ -121,20 +222,9 @@
   closesocket(socket_);
 }
 
-// send may take only part of the data, so the loop moves on by what was accepted until nothing is
-// left.
+// No common deadline here: a long message may take its time as long as the peer keeps reading.
 bool WebSocket::send_all(const char* data, std::size_t size) {
-  while (size > 0) {
-    const int sent = send(socket_, data, static_cast<int>(size), 0);
-    if (sent == SOCKET_ERROR) {
-      // The socket may be non-blocking (WSAAsyncSelect): wait until it takes more.
-      if (WSAGetLastError() == WSAEWOULDBLOCK && wait_for(socket_, true, 10'000)) continue;
-      return false;
-    }
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
+  return send_bytes(socket_, data, size, nullptr);
 }
 
 // Sends the payload as one unfragmented frame. A text of 2 bytes makes 8: 0x81, 0x82, four key
@@ -271,7 +361,7 @@
 
 // A connection the peer has ended counts as readable too; the next read then reports the end.
 bool WebSocket::wait_readable(unsigned deadline_ms) const {
-  return wait_for(socket_, false, deadline_ms);
+  return wait_for(socket_, false, Deadline{deadline_ms});
 }
 
 }  // namespace larkomir::webview2::runtime_double
